The regression tests for unusable fits check the two fits unevenly. For the runaway digoxin history, the Bayesian fit is only checked for its flag and a blank CF, and neither fit's upper bounds are checked. A leaked number would look like a trustworthy result. The per-level checks would also pass if the output listed no levels.

Please hold both runaway fits to the same full standard, and make the level checks fail on an empty list. Also cover the digoxin and tiny-Km histories with their levels asked for as predictions: no messages, and unchanged population predictions.

The runaway digoxin test states its rule in a comment: such sets give their flag in place of every number. The assertions follow that rule only in part. For `least_squares` they check `usable`, the flag, the four parameters F, Vd, Cl and CF, and the `lower` and `sd` entries of each. For `bayes` they check the flag and that CF is null, and leave `usable`, the other three parameters and all the bounds unchecked. The `upper` entries are not checked for either fit.

The gap matters most for the Bayesian fit, because there the search does produce a parameter set, one with a CF of about 8000 %. Suppose the program printed `bayes` with CF null, the flag "CF above 100 %" and a Vd of 7. The present assertions accept that output, although the Vd comes from the same rejected set. With the new assertions the Vd check fails, and the failure names both the fit and the key.

I could copy the least-squares loop for `bayes` and add `upper` to both copies, but that duplication would let the two fits come to be checked differently again. One helper, `ExpectWithheld`, takes the output, the name of the fit and the expected flag, and applies the whole rule. The fit's name is also the key of its prediction in each level and of its curve, so the helper can check the null predictions and the empty curve as well. The separate level loop and the two curve assertions in the test then become redundant, and every condition they hold is still asserted. `SCOPED_TRACE` keeps the fit's name in each failure message.

The second weakness is in the loops over `out["history"]["levels"]`. A range loop over an empty array runs no assertion, so an output that lost its levels would satisfy the loop in the runaway test and the one in the tiny-Km test. With `"levels": []` the present loops pass silently, whereas the new `EXPECT_FALSE(levels.empty())` fails. I only require that the list is not empty, since a fixed count would tie these tests to the details of the regression files.

The part of the test that uses a prediction row alone is the opposite case: the fits are the priors, and they should be shown. At present it checks the length of the least-squares curve but not that of the Bayesian curve, and it does not look at the level row. I add the Bayesian curve length of 281 points and require a number from both fits at each level. This guards against the opposite mistake, where a usable fit is blanked along with the unusable ones.

The existing prediction case replaces the levels with a single row at one date, so its level predictions cannot be compared with those of the measured run. A new case keeps each date and time and sets only the `level` value to -1, which the program treats as a request for a prediction. Nothing is left to fit, so the messages should be empty. The population prediction depends on the doses and the starting parameters rather than on the measured values, so it should be identical in both runs. I compare with `EXPECT_EQ` instead of a tolerance because both runs should do the same computation for the same times.

For the phenytoin history with Km 0.001 mg/L, the measured run predicts 0.0 at each level and gives the message that the starting parameters predict no drug at any measured level. Once its rows are predictions there is no measured level left, so that complaint has no basis, while the population value should remain 0.0. The digoxin history exercises the same rule where the measured run has two failed fits, so a runaway search that disturbed the population prediction would show up there.

In the new case I compare the number of levels with `ASSERT_EQ` before indexing, because reading past the end of a shorter array would be undefined behaviour rather than a clean failure. I do not assert the fitted values at the tiny Km, since it still has to be checked whether the program counts such a prior as a usable fit. The case therefore claims only what concerns messages and population predictions.

One assumption deserves a check when the tests are built: the `upper` object is probably present, with null entries, in an unusable fit, just as `lower` and `sd` are for least squares today. The helper indexes it in the same way as those two. The other assumption is that the phenytoin file stores its levels under `history` in the same layout as the digoxin file, which is likely because both go to the same program. The calc runner needs no change, since the new case uses `Output` on a JSON value as the other tests do.

@@ -25,6 +25,29 @@
 bool Has(const json& messages, const std::string& text) {
     return std::find(messages.begin(), messages.end(), json(text)) != messages.end();
 }
+
+// The same history with every level asked for as a prediction: nothing to fit.
+json PredictionRowsOnly(json in) {
+    for (json& level : in["history"]["levels"]) level["level"] = -1;
+    return in;
+}
+
+// An unusable fit: its flag stands in place of every number, prediction and curve.
+void ExpectWithheld(const json& out, const char* name, const char* flag) {
+    SCOPED_TRACE(name);
+    const json& fit = out["fits"][name];
+    EXPECT_EQ(fit["usable"], false);
+    EXPECT_EQ(fit["flag"], flag);
+    for (const char* key : {"F", "Vd", "Cl", "CF"}) {
+        EXPECT_TRUE(fit[key].is_null()) << key;
+        for (const char* part : {"lower", "upper", "sd"})
+            EXPECT_TRUE(fit[part][key].is_null()) << part << " " << key;
+    }
+    const json& levels = out["history"]["levels"];
+    EXPECT_FALSE(levels.empty());
+    for (const json& level : levels) EXPECT_TRUE(level[name].is_null()) << level;
+    EXPECT_TRUE(out["curves"][name].empty());
+}
 }  // namespace
 
 TEST(KinevoCalcFits, RunawayFitsAreFlaggedAndDrawnNowhere) {
@@ -34,23 +57,12 @@
     // Such sets give their flag in place of every number, as the pages do.
     const json out = Output(Regression("digoxin-runaway-fit.json"));
     const json& fits = out["fits"];
-    const json& ls = fits["least_squares"];
-    EXPECT_EQ(ls["usable"], false);
-    EXPECT_EQ(ls["flag"], "did not converge");
+    ExpectWithheld(out, "least_squares", "did not converge");
+    ExpectWithheld(out, "bayes", "CF above 100 %");
     EXPECT_TRUE(Has(fits["messages"], "Cannot Fit Data"));
-    for (const char* key : {"F", "Vd", "Cl", "CF"}) {
-        EXPECT_TRUE(ls[key].is_null()) << key;
-        EXPECT_TRUE(ls["lower"][key].is_null() && ls["sd"][key].is_null()) << key;
-    }
-    EXPECT_EQ(fits["bayes"]["flag"], "CF above 100 %");
-    EXPECT_TRUE(fits["bayes"]["CF"].is_null());
     const std::string why = fits["messages"].back().get<std::string>();
     EXPECT_EQ(why.rfind("Bayesian fit not usable: fitted CF is ", 0), 0u) << why;
     EXPECT_NE(why.find("far above 100 %. More drug reached the blood"), std::string::npos) << why;
-    for (const json& level : out["history"]["levels"])
-        EXPECT_TRUE(level["least_squares"].is_null() && level["bayes"].is_null());
-    EXPECT_TRUE(out["curves"]["least_squares"].empty());
-    EXPECT_TRUE(out["curves"]["bayes"].empty());
     EXPECT_EQ(out["curves"]["population"].size(), 281u);
 
     // Prediction rows only: the fits are the priors, with no word and a curve.
@@ -59,6 +71,10 @@
     const json prior = Output(priorsOnly);
     EXPECT_TRUE(prior["fits"]["messages"].empty());
     EXPECT_EQ(prior["curves"]["least_squares"].size(), 281u);
+    EXPECT_EQ(prior["curves"]["bayes"].size(), 281u);
+    EXPECT_FALSE(prior["history"]["levels"].empty());
+    for (const json& level : prior["history"]["levels"])
+        EXPECT_TRUE(level["least_squares"].is_number() && level["bayes"].is_number()) << level;
     // One standard deviation, named so: half the distance of the bounds.
     const json& b = prior["fits"]["bayes"];
     EXPECT_EQ(b["usable"], true);
@@ -71,9 +87,27 @@
     // Km 0.001 mg/L: elimination runs at Vm until the body is empty; the
     // integration once overshot to -7.8 and -16.0 mg/L.
     const json out = Output(Regression("phenytoin-km-0.001.json"));
+    EXPECT_FALSE(out["history"]["levels"].empty());
     for (const json& level : out["history"]["levels"]) EXPECT_EQ(level["population"], 0.0) << level;
     EXPECT_EQ(out["fits"]["messages"],
               json::array({"Cannot Fit Data: the starting parameters predict no drug at any measured level."}));
+}
+
+TEST(KinevoCalcFits, PredictionRowsGiveNoMessageAndKeepThePopulation) {
+    // The same dates without measured values: nothing is left to complain
+    // about, and the starting parameters predict what they did before.
+    for (const char* name : {"digoxin-runaway-fit.json", "phenytoin-km-0.001.json"}) {
+        SCOPED_TRACE(name);
+        const json in = Regression(name);
+        const json measured = Output(in);
+        const json predicted = Output(PredictionRowsOnly(in));
+        EXPECT_TRUE(predicted["fits"]["messages"].empty()) << predicted["fits"]["messages"];
+        const json& before = measured["history"]["levels"];
+        const json& after = predicted["history"]["levels"];
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i]["population"], before[i]["population"]) << after[i];
+    }
 }
 
 TEST(KinevoCalcFits, SearchThatUsedToLoopForeverEndsQuickly) {
